The designer document can be changed in steps while the user drags something: the change is begun, the live model is edited as the pointer moves, and the whole is then committed or cancelled. The document tests never do this, so a drag that left several commands behind, did not return to its start or was saved wrongly would go unnoticed. We want tests showing that a committed drag is one named command that undoes and redoes exactly, that a cancelled one leaves the document as it was, and that a dragged object is saved where it ended.

DesignDocument has two ways of changing its model. One is a finished command, such as SetSectionHeight in the mixed-edits test. The other is a change made in steps: Begin, any number of writes through Live(), then Commit with a name, or Cancel. The header describes the second way as a drag that ends as one command or goes back to its start. The present tests only use the first way.

That gap matters because the two ways carry different risks. A finished command knows its before and after states in a single call. A drag has to remember the state at Begin while the model changes through a plain reference that the document cannot observe. If the remembered state were wrong, undo would return to some intermediate position, and a test built on finished commands would still pass.

The mixed-edits test is the natural first place to extend. Its step lambda runs an edit and keeps the document's text, and the loops after it undo and redo every edit and compare each text. A drag placed in each round, right after the SetSectionHeight step, is therefore checked byte for byte in both directions, between edits of other kinds, without any new machinery.

The step has to be a real change, otherwise the number of kept texts and the number of undoable commands could part. I use the offsets 200/90, then -500/40, then -30/15. The last one leaves the object 30 twips left of and 15 twips below where the drag began, so the final state always differs from the initial one. The large middle offsets are there to show up if an intermediate state leaks into the history.

The size assertion has to follow. At present it expects 23 texts, which is the starting text plus 22 edits. One drag per round brings that to 27. The assertion remains exact, and so it still guards against a step being skipped. The comment above the test speaks of twenty edits, so I reword it to say that there are more than twenty and that each round has a drag.

Several tests need the same gesture, so I want a small helper, DragObject. It reads the object's position, calls Begin, and for each offset sets the live object to that position plus the offset. It deliberately leaves the drag open, because whether it ends in Commit or Cancel is exactly what the tests vary. A small Offset struct keeps the call sites readable.

Measuring the offsets from the start, not from the previous step, is a considered choice. With the path 400/90, 20/260, 340/170, an object at the section's corner ends at 340/170. If the offsets were accumulated, it would end at 760/520 and the expected numbers would be harder to read off the call. It also makes each pass overwrite the last, so the final offset alone decides the outcome.

The mixed test proves the bytes but says little about the state in between, so a dedicated test follows one drag closely. While the drag is open, Dragging() is true, the object already reads 340 and 170, and CanUndo() is false. After Commit, Dragging() is false, the document is modified and UndoName() gives the name that was passed. One Undo then restores the opening text, leaves nothing more to undo, and offers the same name through RedoName().

The same test continues after Redo with a second Undo and another drag. At that point a command is waiting to be redone, and committing the new drag should drop it, as any other new command does. Without that check, a stale redo could later be applied to a model it was never made from. It costs only a few lines because the document is already in the right state.

A drag is free to touch more than one object, since Live() hands out the whole template. So I also want a case where the section's height and an object in it change together over five steps of 60 twips. After Commit the height is 300 more than before, and one Undo must return both the height and the object's y. An implementation that only remembered the dragged object would fail there.

Cancel needs two situations. On a freshly opened document, it must give back the opening text with no command and no modification. After an earlier move it must go back to the moved state, not to the file, and the earlier command must still be the one to undo. The second situation separates a correct Cancel from one that simply reloads the last saved model, which the first situation alone could not do.

Saving is the last link. The save test already loads the file again and finds the first object at x 170, then checks that a comment survived. From there I drag the object through 400/90 to -85/0, so the expected x is 170 minus 85, which is 85, and y is 0. Undoing before the save must report the document as unmodified and give the saved text again; after Redo and Save, loading must show 85. The end position lies between the corner and 170, so it stays well inside the label.

I considered using Change with an edit function for the drags, which would be shorter, but it would miss the point: Change is a single call and never passes through the begun state. I also considered a drag that is committed back at its starting point. The header promises that nothing is recorded for an unchanged model only when it describes Change, so whether Commit does the same still has to be checked, and I would not pin it from a guess.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The only existing expectation that moves is the text count, because there are more edits to count. The opening comment of the file gains a mention of drags so that it still describes what the tests cover. Each new expectation rests on the header's description of Begin, Live, Commit and Cancel, or on positions the tests set themselves.

@@ -1,5 +1,5 @@
 // The template designer's model: units, snapping, undo and redo over the
-// template model, and saving.
+// template model, drags made in steps, and saving.
 #include "ui/designer/document.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +59,27 @@
   }
 }
 
-// Twenty edits of every kind, undone one by one back to the file's own bytes
-// and redone to the last edit's, each step's text as it was.
+// How far the pointer is from where a drag began.
+struct Offset {
+  int32_t dx, dy;
+};
+
+// Drags the object at `r` in steps: Begin, then the live object put at its
+// first place plus each offset of `path`. The drag is left open, for the
+// caller to Commit or Cancel.
+void DragObject(DesignDocument& d, ObjectRef r, const std::vector<Offset>& path) {
+  const int32_t x = d.Object(r)->x, y = d.Object(r)->y;
+  d.Begin();
+  for (const Offset& to : path) {
+    auto& live = d.Live().areas[size_t(r.area)].sections[size_t(r.section)].objects[size_t(r.object)];
+    live.x = x + to.dx;
+    live.y = y + to.dy;
+  }
+}
+
+// More than twenty edits of every kind, a drag in each round, undone one by
+// one back to the file's own bytes and redone to the last edit's, each step's
+// text as it was.
 TEST(DesignDocument, UndoAndRedoOfTwentyMixedEditsGiveTheSameBytes) {
   DesignDocument d = DesignDocument::Open(kLabel.string());
   const std::string original = Read(kLabel);
@@ -82,6 +101,10 @@
       });
     });
     step([&] { d.SetSectionHeight(section, 2609 + 100 * (i + 1)); });
+    step([&] {
+      DragObject(d, {0, 0, i}, {{200, 90}, {-500, 40}, {-30, 15}});
+      d.Commit("Arrastar");
+    });
     if (i % 2 == 0) {
       step([&] {
         engine::ReportObject text;
@@ -96,7 +119,7 @@
       step([&] { d.Select({{0, 0, 0}}); d.DeleteSelection(); });
     }
   }
-  ASSERT_EQ(texts.size(), 23u);
+  ASSERT_EQ(texts.size(), 27u);
   for (size_t i = texts.size() - 1; i > 0; --i) {
     ASSERT_TRUE(d.CanUndo());
     d.Undo();
@@ -125,6 +148,69 @@
   // Moved against the section's corner, an object stays there.
   d.MoveSelection(-500, -500, "Mover");
   EXPECT_FALSE(d.CanUndo());
+}
+
+TEST(DesignDocument, ADragIsOneCommandHoweverManySteps) {
+  DesignDocument d = DesignDocument::Open(kLabel.string());
+  const std::string original = d.Text();
+  const ObjectRef first{0, 0, 0};  // at the section's corner
+  DragObject(d, first, {{400, 90}, {20, 260}, {340, 170}});
+  // Shown as it goes, but no command yet.
+  EXPECT_TRUE(d.Dragging());
+  EXPECT_EQ(d.Object(first)->x, 340);
+  EXPECT_EQ(d.Object(first)->y, 170);
+  EXPECT_FALSE(d.CanUndo());
+  d.Commit("Arrastar");
+  EXPECT_FALSE(d.Dragging());
+  EXPECT_TRUE(d.Modified());
+  EXPECT_EQ(d.UndoName(), "Arrastar");
+  const std::string moved = d.Text();
+  d.Undo();
+  EXPECT_FALSE(d.CanUndo());
+  EXPECT_EQ(d.Text(), original);
+  EXPECT_EQ(d.RedoName(), "Arrastar");
+  d.Redo();
+  EXPECT_EQ(d.Text(), moved);
+  // Another drag after an undo drops what could be redone.
+  d.Undo();
+  DragObject(d, first, {{60, 30}});
+  d.Commit("Arrastar");
+  EXPECT_FALSE(d.CanRedo());
+}
+
+TEST(DesignDocument, ADragOfSeveralThingsIsUndoneWhole) {
+  DesignDocument d = DesignDocument::Open(kLabel.string());
+  const int32_t height = d.Section({0, 0})->height;
+  const int32_t y = d.Object({0, 0, 1})->y;
+  d.Begin();
+  for (int i = 1; i <= 5; ++i) {
+    d.Live().areas[0].sections[0].height = height + 60 * i;
+    d.Live().areas[0].sections[0].objects[1].y = y + 60 * i;
+  }
+  d.Commit("Altura");
+  EXPECT_EQ(d.Section({0, 0})->height, height + 300);
+  d.Undo();
+  EXPECT_EQ(d.Section({0, 0})->height, height);
+  EXPECT_EQ(d.Object({0, 0, 1})->y, y);
+}
+
+TEST(DesignDocument, ACancelledDragGoesBackToItsStart) {
+  DesignDocument d = DesignDocument::Open(kLabel.string());
+  const std::string original = d.Text();
+  DragObject(d, {0, 0, 0}, {{400, 90}, {340, 170}});
+  d.Cancel();
+  EXPECT_FALSE(d.Dragging());
+  EXPECT_FALSE(d.CanUndo());
+  EXPECT_FALSE(d.Modified());
+  EXPECT_EQ(d.Text(), original);
+  // After an edit, the start is that edit's model and not the file's.
+  d.Select({{0, 0, 0}});
+  d.MoveSelection(57, 20, "Mover");
+  const std::string edited = d.Text();
+  DragObject(d, {0, 0, 0}, {{400, 90}, {340, 170}});
+  d.Cancel();
+  EXPECT_EQ(d.Text(), edited);
+  EXPECT_EQ(d.UndoName(), "Mover");
 }
 
 TEST(DesignDocument, SaveWritesWhatReadsBackOrNothing) {
@@ -159,6 +245,19 @@
   EXPECT_EQ(back.areas[0].sections[0].objects[0].x, 170);
   // Comments are kept when the writer writes the changed model.
   EXPECT_NE(Read(file).find("# Etiqueta de cliente"), std::string::npos);
+
+  // A drag undone is back at the saved file; redone, it is saved where it ended.
+  DragObject(d, {0, 0, 0}, {{400, 90}, {-85, 0}});
+  d.Commit("Arrastar");
+  EXPECT_TRUE(d.Modified());
+  d.Undo();
+  EXPECT_FALSE(d.Modified());
+  EXPECT_EQ(d.Text(), Read(file));
+  d.Redo();
+  d.Save(file.string());
+  const engine::Template dragged = engine::LoadTemplate(file.string());
+  EXPECT_EQ(dragged.areas[0].sections[0].objects[0].x, 85);
+  EXPECT_EQ(dragged.areas[0].sections[0].objects[0].y, 0);
   fs::remove_all(dir);
 }
 
